The five physics pose and solver warnings report that something went wrong, but not what the values were. "Runaway velocity or force stopped before the step" could mean linear velocity, angular velocity, force or torque. A non-finite transform warning names the physics object even when the bad value sits on one of its parents. Each of these warnings should also give the relevant values, and the transform warnings should name the object holding the non-finite local values, where there is one. Keep the present wording at the start of each message, log no more often than now, and leave the simulation's behaviour alone.

Pose sync logs five warnings, each through `WarnOnce` with a fixed string. Two belong to `kWarnPose` and fire when `ObjectPose` or `ColliderPose` refuses a transform. Three belong to `kWarnSolver`: the runaway check before the step, the body found in `DISABLE_SIMULATION` after it, and the non-finite pose the step produced. All five lead to a recovery in which the bad state is ignored or overwritten, so whoever reads the log afterwards can no longer inspect the values that caused it.

The runaway warning is the vaguest. Its condition covers the linear velocity after this step's forces, the angular velocity and the total torque, each for being non-finite and the first two also for being too fast. One sentence stands for all of these cases, and right after it `clearForces` wipes the evidence. The values are all at hand in `v`, `dv`, `w` and the body at the moment of the warning, so this is the cheapest place to record them.

The transform warnings have a different gap. World values derive from the parent chain, so a NaN on a parent makes every body and collider below it fail. The warning then names the body or collider, which may have perfectly good local values. I therefore want the world position, rotation and scale, plus the path of the topmost transform in the chain whose own local values are non-finite. The topmost one is the right choice because anything below it inherits the damage, and repairing a child first would not help. `ObjectPath` already produces that path in the log's usual form.

There is a case with no such object: finite local values can still multiply to an infinite world value. In that case the message gives the world values and leaves the source out, which is honest and still points to an overflow. For colliders I also print the centre, because the collider's pose is built from its centre as well as its transform, and a huge centre can be the cause.

The simplest approach would be to build the longer string at every call site and hand it to `WarnOnce`. I reject that because `WarnOnce` discards repeats only after its argument has been built. A script that writes a NaN every frame would then cause string allocations every frame for a message that is never printed. This code runs around every physics step, so a small helper, `WarnWith`, looks at the component's `warned` mask first and calls a lambda for the details only when the kind has not been logged yet. `WarnOnce` still does the logging and is still responsible for marking the kind as logged.

The order of statements matters at each site. The body's transform must be described before `WriteFrame` puts the good pose back, and the solver values must be read before the velocities are zeroed and `lastGood` is restored. The present warnings already come first in each recovery block, and since the details are built inside the same call, they see the bad state. In the last block `solver` is still the faulty transform when the lambda runs, because it is reassigned only afterwards.

For formatting I use `std::snprintf` with `%g` into a small stack buffer. That prints NaN and infinity readably, keeps very large numbers short, and works whichever precision `btScalar` has, since a float is promoted to double in the call. Three or four `%g` numbers with their punctuation fit comfortably in the buffers. `std::to_string` would be a poor choice for the vectors, because it prints a value like 1e30 as a long row of digits.

Take a body whose `v` is (12, 0, 0) and whose accumulated force is infinite along x, so that `dv` is (inf, 0, 0), with no spin and no torque. Today the log text is "runaway velocity or force stopped before the step" and nothing more. With the new lines the same text is followed by "(velocity (12, 0, 0), with this step's forces (inf, 0, 0), angular velocity (0, 0, 0), force (inf, 0, 0), torque (0, 0, 0), limit " and the value of `kMaxSpeed`. It is clear at once that the velocity was fine and the force was not.

As a second example, take a body on an object called Car under a parent called Traffic, where Traffic's local x position is NaN and Car's local values are all finite. At present the text says only that a non-finite transform was ignored and the body keeps its pose. The new details end in "set on Traffic", because the walk up from Car finds no bad local value on Car itself and one on Traffic. If both held a NaN, Traffic would still be named, since the loop keeps the last match on the way up.

I keep the existing sentences unchanged at the start and append the details in parentheses, so anything that searches the log for the present wording still finds it. A check that compares a whole message for equality would notice the difference, and that still has to be looked for among the tests. The three solver warnings also keep sharing one kind, so an object that has logged one of them stays silent for the others. Splitting the kind would change how often things are logged.

Nothing else about the recovery changes. The conditions, the restored poses, the cleared forces and the zeroed velocities are as before, and the helpers only read from the transform and the body. For a body or collider that is healthy, none of the new code runs at all.

Tests should pin down that a runaway force produces the old sentence followed by the offending number, and that a NaN on a parent names the parent in the warning of a body below it. A third should feed the same bad transform on two consecutive steps and expect one log line. It is also worth asserting that the restored pose matches the last good one, so that the diagnostics are shown not to disturb the recovery.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +33,48 @@
 
 void WriteFrame(Transform& t, const btTransform& frame) {
     t.SetPositionAndRotation(FromBt(frame.getOrigin()), FromBt(frame.getRotation()));
+}
+
+/// Values as they appear in warnings; NaN and infinity stay readable.
+std::string ToText(const btVector3& v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "(%g, %g, %g)", v.x(), v.y(), v.z());
+    return buffer;
+}
+
+std::string ToText(const btQuaternion& q) {
+    char buffer[80];
+    std::snprintf(buffer, sizeof(buffer), "(%g, %g, %g, %g)", q.x(), q.y(), q.z(), q.w());
+    return buffer;
+}
+
+/// A refused transform's world values and the topmost object whose own local values are
+/// non-finite (none when finite values overflowed on the way down).
+std::string PoseDetails(const Transform& t) {
+    const Transform* source = nullptr;
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const Quaternion q = p->localRotation();
+        if (!p->localPosition().IsFinite() || !p->localScale().IsFinite() ||
+            !std::isfinite(Quaternion::Dot(q, q))) {
+            source = p;
+        }
+    }
+    std::string out = "position " + ToText(ToBt(t.position())) + ", rotation " +
+                      ToText(ToBt(t.rotation())) + ", scale " + ToText(ToBt(t.lossyScale()));
+    if (source) {
+        out += ", set on " + ObjectPath(source->gameObject());
+    }
+    return out;
+}
+
+/// WarnOnce with details in parentheses, which are built only when the warning is logged:
+/// bad input that repeats every step then costs no strings.
+template <typename Details>
+void WarnWith(std::uint32_t& warned, WarnKind kind, const Component& c, std::string_view what,
+              Details details) {
+    if ((warned & kind) == 0) {
+        WarnOnce(warned, kind, c, std::string(what) + " (" + details() + ")");
+    }
 }
 
 /// The bodies, those higher in the hierarchy first: writing a body's pose carries the
@@ -148,8 +193,9 @@
         if (follow) {
             moved = ObjectPose(t, frame);
             if (!moved) {
-                WarnOnce(rb.link_.warned, kWarnPose, rb,
-                         "non-finite transform ignored; the body keeps its pose");
+                WarnWith(rb.link_.warned, kWarnPose, rb,
+                         "non-finite transform ignored; the body keeps its pose",
+                         [&] { return PoseDetails(t); });
                 WriteFrame(t, FramePose(b));
             }
         }
@@ -218,8 +264,11 @@
         }
         btTransform pose;
         if (!ColliderPose(*r.collider, pose)) {
-            WarnOnce(r.collider->link_.warned, kWarnPose, *r.collider,
-                     "non-finite transform ignored; the collider keeps its pose");
+            WarnWith(r.collider->link_.warned, kWarnPose, *r.collider,
+                     "non-finite transform ignored; the collider keeps its pose", [&] {
+                         return "centre " + ToText(ToBt(r.collider->center())) + ", " +
+                                PoseDetails(ct);
+                     });
             continue;
         }
         r.object->setWorldTransform(pose);
@@ -250,8 +299,14 @@
         const btScalar limit2 = kMaxSpeed * kMaxSpeed;
         if (!Finite(v + dv) || !Finite(w) || (v + dv).length2() > limit2 || w.length2() > limit2 ||
             !Finite(body.getTotalTorque())) {
-            WarnOnce(b.rb->link_.warned, kWarnSolver, *b.rb,
-                     "runaway velocity or force stopped before the step");
+            WarnWith(b.rb->link_.warned, kWarnSolver, *b.rb,
+                     "runaway velocity or force stopped before the step", [&] {
+                         return "velocity " + ToText(v) + ", with this step's forces " +
+                                ToText(v + dv) + ", angular velocity " + ToText(w) +
+                                ", force " + ToText(body.getTotalForce()) + ", torque " +
+                                ToText(body.getTotalTorque()) + ", limit " +
+                                std::to_string(static_cast<int>(kMaxSpeed));
+                     });
             body.clearForces();
             body.setLinearVelocity(Finite(v) && v.length2() <= limit2 ? v : btVector3(0, 0, 0));
             body.setAngularVelocity(Finite(w) && w.length2() <= limit2 ? w : btVector3(0, 0, 0));
@@ -270,8 +325,12 @@
         }
         if (body.getActivationState() == DISABLE_SIMULATION) {
             // Bullet gave up on it (its bounds overflowed): put it back where it was good.
-            WarnOnce(b.rb->link_.warned, kWarnSolver, *b.rb,
-                     "left the simulation's range; the last good pose is restored");
+            WarnWith(b.rb->link_.warned, kWarnSolver, *b.rb,
+                     "left the simulation's range; the last good pose is restored", [&] {
+                         return "solver position " + ToText(body.getWorldTransform().getOrigin()) +
+                                ", velocity " + ToText(body.getLinearVelocity()) +
+                                ", back to " + ToText(b.lastGood.getOrigin());
+                     });
             body.setWorldTransform(b.lastGood);
             body.setInterpolationWorldTransform(b.lastGood);
             body.setLinearVelocity(btVector3(0, 0, 0));
@@ -288,8 +347,14 @@
         btTransform solver = body.getWorldTransform();
         if (!Finite(solver) || !Finite(body.getLinearVelocity()) ||
             !Finite(body.getAngularVelocity())) {
-            WarnOnce(b.rb->link_.warned, kWarnSolver, *b.rb,
-                     "the step produced a non-finite pose; the last good pose is restored");
+            WarnWith(b.rb->link_.warned, kWarnSolver, *b.rb,
+                     "the step produced a non-finite pose; the last good pose is restored", [&] {
+                         return "solver position " + ToText(solver.getOrigin()) + ", rotation " +
+                                ToText(solver.getRotation()) + ", velocity " +
+                                ToText(body.getLinearVelocity()) + ", angular velocity " +
+                                ToText(body.getAngularVelocity()) + ", back to " +
+                                ToText(b.lastGood.getOrigin());
+                     });
             solver = b.lastGood;
             body.setWorldTransform(solver);
             body.setInterpolationWorldTransform(solver);
